A form that is submitted with a named image button posts only the click point, for example save.x and save.y, and no field called save. A handler that looks for the button by its name therefore doesn't find it, although the user clicked it. After a posted form is split, looking up such a button by its own name should succeed, with an empty value. The two click point fields must stay available as sent, fields keep their present order, and a field that the form itself sends under the button's name must keep its value.

split_form_fields already knows about image buttons, but only about those without a name. A browser posts the click point of a nameless image button as x and y, and the check on name == "x" || name == "y" drops both. A named image button is different: the browser puts the button's name and a dot in front, so a button called save arrives as save.x and save.y. Those names don't match the check, so they go into the list like ordinary fields, and nothing in the list carries the name save.

That matters because of how the program recognises buttons. main_form.cc tests getvalue(fields, p.name) != nullptr, and report_page.cc and rights_page.cc make the same kind of presence test with fixed names. getvalue wants exactly the given name, so an image button in one of those places is clicked and then ignored. The alternative would be for each handler to ask for the name with ".x" appended, which spreads a browser detail over several pages.

I considered teaching getvalue the rule, so that a failed lookup would try the two suffixed names. I prefer to do it in split_form_fields. The x and y case is handled there already, and the complete list is at hand once the loop ends. getvalue can then keep its simple contract of an exact name, and code that walks the list directly sees the button too.

For the body save.x=12&save.y=7, the present code produces two fields, save.x with "12" and save.y with "7", and getvalue for save returns null. With the new code the same two fields come first and a third follows, named save with an empty value. getvalue for save then returns an empty string, which is not null, so a presence test succeeds. I leave the value empty because the browser sent no value for the button, and inventing one would mislead a handler that reads it.

The rule has to be narrow, because the comment in the loop says that panes name fields after users and tables, whose names may hold any character. A dot followed by x is therefore possible in an ordinary name. clicked_button requires two neighbouring fields, first the one ending in ".x" and then the one ending in ".y", with the same non-empty text before the suffix. Both values must also be whole numbers. A checkbox pair such as t.x=on&t.y=on fails that last condition and adds nothing. is_coordinate accepts a leading minus sign, since a click point is measured from the image and I would rather not lose a button over a negative coordinate.

One ambiguity remains. Two ordinary fields that are called t.x and t.y, stand next to each other and both hold numbers look exactly like a click point, and they would gain an empty field t. The fields that were sent are untouched in that case, so the only effect is one more name in the list. Probably no page asks for such a shortened name, but it is worth checking the names that users_page.cc builds from a name and a suffix.

Some browsers may send the button's own name and value as well as the click point. For save=Go&save.x=1&save.y=2 the list has three fields today, and it has the same three afterwards, because add_clicked_buttons first asks getvalue whether the name exists. Running this after the loop makes the answer independent of where that field stands in the body. It also means that the extra field goes behind all the sent ones, so their order and their positions don't change.

There are two details in the implementation to watch. clicked_button returns a view into a field's name, and push_back may reallocate the vector, so add_clicked_buttons copies the name into a std::string before it appends. It also fixes the number of sent fields before its loop starts, so that it never examines the fields that it appends itself. The comparison by std::string_view needs its standard header, and the program already uses std::optional, which is of the same language version. The comment above the x and y check should say which kind of button it concerns, and the description of split_form_fields should mention the additional field.

A test should pin down the plain case, checking that save is found with an empty value and that save.x and save.y still hold "12" and "7". It should also cover a body that sends save itself, where the list keeps its three fields and the value Go. The negative cases are a lone save.x, a pair with different names before the suffix, a pair with non-numeric values, and .x=1&.y=2, where no button name is left. Finally, x=1&y=2 should still give an empty list, since those fields are dropped before the new step sees them.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+
+#include <string_view>
 
 #include "webadmin/deadline.h"
 #include "webadmin/http_log.h"
@@ -13,7 +15,9 @@
 // starts with the bytes in body_rest and receives more until it has the wanted length, at most
 // kBodyBuffer - 1, or the deadline, a close or an error stops it; it returns 0 in each case, so a
 // short body shows only in its size. split_form_fields cuts at '=' and '&' before urlunencode
-// decodes the pieces, which keeps an encoded separator inside its value.
+// decodes the pieces, which keeps an encoded separator inside its value. A named image button is
+// posted only as its click point, "save.x" and "save.y"; split_form_fields then adds an empty
+// field "save" at the end, so that the button is found by its name like any other.
 int load_postdata(const web_request& request, std::string& body, const timespec& deadline) {
   body = request.body_rest.value_or("");
   const size_t want = request.content_length < kBodyBuffer ? request.content_length : kBodyBuffer - 1;
@@ -51,6 +55,41 @@
   text = std::move(out);
 }
 
+namespace {
+
+// Whether the value is a whole number, as each coordinate of a click point is.
+bool is_coordinate(std::string_view value) {
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of the image button whose click point the two fields hold: "save" for "save.x" and
+// "save.y". Empty when they are no such pair. The result points into the name of the first field.
+std::string_view clicked_button(const attr_pair& first, const attr_pair& second) {
+  const std::string_view x = first.name;
+  const std::string_view y = second.name;
+  if (x.size() <= 2 || y.size() != x.size()) return {};
+  const std::string_view button = x.substr(0, x.size() - 2);
+  if (y.substr(0, button.size()) != button) return {};
+  if (x.substr(button.size()) != ".x" || y.substr(button.size()) != ".y") return {};
+  // Names made from users and tables may end in the same way, so the values must fit too.
+  if (!is_coordinate(first.value) || !is_coordinate(second.value)) return {};
+  return button;
+}
+
+// Appends an empty field for each clicked image button whose name was not sent as a field.
+void add_clicked_buttons(form_fields& fields) {
+  const size_t sent = fields.size();
+  for (size_t i = 1; i < sent; ++i) {
+    // A copy, because push_back may move the names.
+    std::string button(clicked_button(fields[i - 1], fields[i]));
+    if (button.empty() || getvalue(&fields, button.c_str()) != nullptr) continue;
+    fields.push_back({std::move(button), std::string()});
+  }
+}
+
+}  // namespace
+
 void split_form_fields(std::string text, form_fields& fields) {
   http_log("split_form_fields(%p,%d,..)\n", static_cast<const void*>(text.data()),
            static_cast<int>(text.size()));
@@ -68,12 +107,15 @@
     // users and tables, whose names may hold any character.
     urlunencode(name);
     i = amp + 1;
+    // The click point of an image button without a name; named ones are handled after the loop.
     if (name == "x" || name == "y") continue;
     std::string value = text.substr(eq + 1, amp - eq - 1);
     urlunencode(value);
     http_log("%s\n", name.c_str());
     fields.push_back({std::move(name), std::move(value)});
   }
+  // Only now is it known whether a button's own name was sent as well.
+  add_clicked_buttons(fields);
 }
 
 const char* getvalue(const form_fields* fields, const char* name) {
